A host that falls behind in reading can get a damaged conversation from the simulated key. When the queue of 512 reports fills up, the answer being queued loses its tail, although its first report still announces the full length. After CTAPHID_INIT on an allocated channel, unread reports of that channel's earlier answers still arrive before the INIT answer. An answer should be queued completely or dropped completely, and a resynchronised channel should start with its INIT answer. Report contents, the queue limit and the fault settings should stay as they are, so that tests of host recovery can trust what they read.

The outgoing side treats an answer as a loose series of reports. queueAnswer builds the first report, passes it to queueReport, and then builds and passes the continuations one at a time. queueReport decides for each report separately whether output_ still has room. Nothing between the two knows that these reports belong together, and both problems on this side come from that.

The first problem shows when the queue fills up. queueReport pushes a report only while output_.size() is below kMaxQueuedReports, which is 512, and silently drops it otherwise. If the limit is reached halfway through an answer, the beginning of the answer is in the queue and the rest is gone. The first report has already announced payload.size() in bytes 5 and 6, so the host waits for continuations that never come.

Sizes make this concrete. The longest message is 7609 bytes: 57 in the first report and 59 in each of 128 continuations, which is 129 reports. Three such PING answers left unread occupy 387 places. A fourth needs 129 more, which would make 516, so today its last 4 reports are lost. The host gets 7373 of the 7609 announced bytes, and whatever it reads next belongs to a different answer.

With the new lines, queueAnswer works out the number of reports before it queues any of them. For the fourth answer, 387 plus 129 is more than 512, so none of it is queued and output_ stays at 387. A later answer of one report still fits and arrives intact. The host misses one answer, as it would with an endpoint that is full, but every answer that enters the queue is complete.

The second problem is in handleInitCommand. For an allocated channel it calls abortChannel, and the comment there promises that whatever the channel was doing is dropped. Reports already sitting in output_ are not covered by that call in practice, because the INIT answer is simply appended behind them. The standard gives a host this command precisely to recover a stuck channel, so leftovers of the old exchange are the last thing it should read next.

Take a PING of 300 bytes. Its answer is 6 reports: 57 bytes in the first and the remaining 243 in continuations 0 to 4. Suppose the host reads two reports and then sends INIT on the same channel. Today it reads continuations 1, 2, 3 and 4 before it sees its nonce again. With the new lines those four reports are removed, and the next report on that channel is the INIT answer.

I considered putting the removal into abortChannel, since the name suggests it. That function is probably also reached through forgetChannel, and queueAnswer calls forgetChannel for Fault::DropMidMessage right after queueing the first report. Removal there would delete the very report that this fault is meant to deliver. Keeping the removal in the INIT branch limits it to the moment when the host itself has asked for a fresh start.

For the full queue there is also the option of making room by throwing out the oldest answers. I prefer to refuse the new one. The present rule already drops what arrives late, and answers of a single report keep exactly that behaviour, because checking for one free place is the same test as before. Removing the oldest entries could also cut an answer that the host has half read, which would bring back the damage in another form.

The room check needs the number of reports in advance, so I want a small function, reportsNeeded, that derives it from the payload size. A payload of up to 57 bytes, including an empty one, takes one report, and 58 bytes take two. A static_assert ties the longest message to the queue limit, so that an empty queue can always hold any answer. The comment on kMaxQueuedReports speaks of 130 reports, which is one too many, and I correct it to 129.

With the count known, building a report becomes a function of its index. answerReport takes the channel, command, payload and index, and returns one zeroed report filled with its share. Index 0 gets the command, the length and the first 57 bytes, and index n gets sequence number n minus 1. This replaces the running `sent` counter and the two separate copies. A payload of 100 bytes still gives 57 bytes and then 43 bytes with zero padding, as it does now.

Fault::DropMidMessage has to keep its meaning. Today an answer longer than one report stops after its first report and the channel is forgotten, while a shorter answer is left alone. In the new form the condition is a count above 1. The channel is forgotten and the count becomes 1 before the room check. The cut is therefore still deliberate, and the queue only has to offer one place. If it has none, the report is dropped and the channel is forgotten, just as now.

queueReport becomes a plain push_back, because the decision now belongs to queueAnswer, which sees the whole answer. I keep the function as the single place where reports enter the queue. The payload is still wiped at the end of queueAnswer, also when nothing was queued. Since each report is built and pushed in turn, there is no intermediate list of framed reports that would need wiping as well.

The removal affects only reports whose first four bytes hold the resynchronised channel id. Reports of other channels keep their order, and an INIT on the broadcast channel removes nothing. An INIT that is refused, for instance for a nonce of the wrong length, returns earlier and leaves the queue alone. One consequence is worth knowing: if a host sends two INITs on its channel without reading, only the second answer remains.

Tests should pin the full queue by sending four PINGs of 7609 bytes unread and expecting exactly 387 reports that form three correct echoes. A short PING sent after them should follow intact. For INIT, a half-read answer of 300 bytes on one channel and an unread one on another show that only the first disappears. Payloads of 0, 57, 58 and 7609 bytes cover the borders of the framing, and DropMidMessage with 58 bytes should still give one report.

@@ -4,7 +4,8 @@
  * in output_ for the readers. A command may stay in pending_, waiting for a touch or sending
  * keepalives; no thread drives it, so it advances when a reader calls. One mutex guards the shared
  * state: public methods take it, private helpers expect it held. Changes of the authenticator's
- * state are saved when a state file is set.
+ * state are saved when a state file is set. An answer enters output_ whole or not at all, and an
+ * INIT on an allocated channel removes the reports that channel has not read yet.
  */
 #include "sim/fido/SoftAuthenticator.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxChannels = 16;          // the oldest channel goes when more are asked for
-constexpr std::size_t kMaxQueuedReports = 512;    // more than the longest answer (130 reports)
+constexpr std::size_t kMaxQueuedReports = 512;    // more than the longest answer (129 reports)
 constexpr std::uint8_t kDeviceVersionMajor = 1;
 constexpr std::uint8_t kDeviceVersionMinor = 0;
 constexpr std::uint8_t kDeviceVersionBuild = 0;
@@ -42,6 +43,46 @@
     out[1] = static_cast<std::uint8_t>(cid >> 16);
     out[2] = static_cast<std::uint8_t>(cid >> 8);
     out[3] = static_cast<std::uint8_t>(cid);
+}
+
+// How many reports carry a payload of `size` bytes: up to 57 bytes, none included, take one report
+// and 58 take two.
+constexpr std::size_t reportsNeeded(std::size_t size) {
+    if (size <= kInitPayload) return 1;
+    return 1 + (size - kInitPayload + kContPayload - 1) / kContPayload;
+}
+
+static_assert(reportsNeeded(kMaxHidMessage) <= kMaxQueuedReports, "an empty queue must hold any answer");
+
+// Builds report number `index` of an answer, counted from 0; index must be below reportsNeeded.
+// Bytes that the payload does not fill stay zero.
+SoftAuthenticator::Report answerReport(std::uint32_t cid, std::uint8_t command, const Bytes& payload,
+                                       std::size_t index) {
+    SoftAuthenticator::Report report{};
+    writeCid(report.data(), cid);
+    std::size_t header = kInitHeaderSize;
+    std::size_t room = kInitPayload;
+    std::size_t begin = 0;
+    if (index == 0) {
+        report[4] = static_cast<std::uint8_t>(command | kInitFlag);
+        report[5] = static_cast<std::uint8_t>(payload.size() >> 8);
+        report[6] = static_cast<std::uint8_t>(payload.size());
+    } else {
+        // Sequence numbers start at 0 with the first continuation, which is report 1.
+        report[4] = static_cast<std::uint8_t>(index - 1);
+        header = kContHeaderSize;
+        room = kContPayload;
+        begin = kInitPayload + (index - 1) * kContPayload;
+    }
+    const std::size_t take = std::min(payload.size() - begin, room);
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(begin), take, report.data() + header);
+    return report;
+}
+
+// Removes the queued reports of one channel; those of other channels keep their order.
+void dropReportsOf(std::uint32_t cid, std::deque<SoftAuthenticator::Report>& reports) {
+    const auto ofChannel = [cid](const SoftAuthenticator::Report& report) { return readCid(report.data()) == cid; };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), ofChannel), reports.end());
 }
 
 }  // namespace
@@ -191,10 +232,14 @@
     // The answer goes back on the channel that asked. After a broadcast the new id is found only
     // inside the payload, and the nonce lets the host recognise its own answer.
     std::uint32_t answerCid = cid;
-    if (cid == kBroadcastCid)
+    if (cid == kBroadcastCid) {
         answerCid = allocateChannel();
-    else
-        abortChannel(cid);   // resynchronise: whatever the channel was doing is dropped
+    } else {
+        // Resynchronise: whatever the channel was doing is dropped, and so are its unread reports,
+        // so the next report the host reads on it is the answer to this INIT.
+        abortChannel(cid);
+        dropReportsOf(cid, output_);
+    }
 
     Bytes answer(payload, payload + kInitNonceSize);
     answer.resize(kInitAnswerSize);
@@ -374,45 +419,26 @@
         && RAND_bytes(payload.data(), static_cast<int>(payload.size())) != 1)
         std::fill(payload.begin(), payload.end(), 0xA5);
 
-    Report report{};
-    writeCid(report.data(), cid);
-    report[4] = static_cast<std::uint8_t>(command | kInitFlag);
-    report[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-    report[6] = static_cast<std::uint8_t>(payload.size());
-    // `sent` counts the payload bytes already framed and carries on into the continuations. An
-    // empty payload still gives one report.
-    std::size_t sent = std::min(payload.size(), kInitPayload);
-    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(sent),
-              report.begin() + kInitHeaderSize);
-    queueReport(report);
-
+    std::size_t count = reportsNeeded(payload.size());
     // An answer that fits in the first report is not cut. A longer one stops after it, and
     // forgetting the channel makes later commands on it fail as well.
-    if (fault_ == Fault::DropMidMessage && sent < payload.size()) {
+    if (fault_ == Fault::DropMidMessage && count > 1) {
         forgetChannel(cid);
-        OPENSSL_cleanse(payload.data(), payload.size());
-        return;
-    }
-    for (std::uint8_t seq = 0; sent < payload.size(); ++seq) {
-        // The report is cleared each time, so the last one is padded with zeros and not with bytes
-        // of the one before.
-        report.fill(0);
-        writeCid(report.data(), cid);
-        report[4] = seq;
-        const std::size_t take = std::min(payload.size() - sent, kContPayload);
-        std::copy(payload.begin() + static_cast<std::ptrdiff_t>(sent),
-                  payload.begin() + static_cast<std::ptrdiff_t>(sent + take), report.begin() + kContHeaderSize);
-        queueReport(report);
-        sent += take;
+        count = 1;
+    }
+    // A full queue drops, like a full endpoint, but only whole answers: the first report announces
+    // the full length, so a host would wait in vain for a tail that found no room.
+    if (output_.size() + count <= kMaxQueuedReports) {
+        for (std::size_t index = 0; index < count; ++index)
+            queueReport(answerReport(cid, command, payload, index));
     }
     OPENSSL_cleanse(payload.data(), payload.size());
 }
 
 void SoftAuthenticator::queueError(std::uint32_t cid, std::uint8_t code) { queueAnswer(cid, hid::kError, Bytes{code}); }
 
-void SoftAuthenticator::queueReport(const Report& report) {
-    if (output_.size() < kMaxQueuedReports) output_.push_back(report);   // a full queue drops, like a full endpoint
-}
+// queueAnswer has already made sure that there is room for the whole answer.
+void SoftAuthenticator::queueReport(const Report& report) { output_.push_back(report); }
 
 bool SoftAuthenticator::allocated(std::uint32_t cid) const {
     return std::find(channels_.begin(), channels_.end(), cid) != channels_.end();
